The canonicalizer tests miss wrong output components in two spots. The user info cases compare only the written text, so a misreported username or password range goes unnoticed. The check for an absent query and an absent reference shares a single component, so one writer can hide the other's failure to mark it invalid. Both should be pinned down, because URL components are read through these ranges.

The user info cases pass `out_user` and `out_pass` to `WriteCanonicalUserInfo` and then compare only `out.view()` with `c.expected`. The two ranges are half of what that writer produces, yet the test ignores them. `ParsedUrl` documents the password as excluding the ':' before it, so an off-by-one there would be a real defect that these cases let through.

The absent query and reference check has a different fault. `WriteCanonicalQuery` and `WriteCanonicalRef` both receive `&component`, and `is_valid()` is read once, after the second call. If the query writer left a stale range behind, the reference writer would reset it and the check would still pass. If the reference writer did nothing, it would inherit the invalid component from the query writer and pass as well. The check shows that at least one of them marks the component invalid, while its comment claims it for both.

For user info I add the expected username and password text to each row and compare them with `ComponentText` applied to the output and each range. Spelling out begin and length numbers would also work, but escaped text makes such numbers hard to verify by eye, whereas the text shows directly what the range should cover. `ComponentText` returns empty text for both an absent and an empty component. That suits this table, because its purpose is the text each range selects, and I do not want the rows to claim a distinction that the existing cases do not state. For the absent query and reference, each writer gets its own component, which starts as the valid range (0, 3). A default component is already invalid, so starting from one would let a writer that never touches it pass.

Take the row with username "u" and password "p@:q", which writes "u:p%40%3Aq@". The correct password range is (2, 8). If the writer reported (1, 9), the present test would pass, since the written text is unchanged. With the new comparison the range selects ":p%40%3Aq", which differs from the expected "p%40%3Aq", so the case fails. Similarly, a query writer that ignored an absent query would leave its component at (0, 3), and the check on that component would fail whatever the reference writer does.

The rows with an empty or absent username and the password "pw" expect empty username text and "pw", which catches a password range that takes in the ':' or the '@'. The row with the lone byte 0xE9 expects "%EF%BF%BD" as its password text, so the range has to span the whole escaped replacement character. The comparisons of the full written text stay, including the one that nothing is written for an absent query and reference. The writers themselves need no change: the expected texts are the parts of the already expected output around the separators, and the invalid components are what the existing comment already promises.

@@ -52,14 +52,17 @@
     const char* username;  // null: absent
     const char* password;
     const char* expected;
-  } kCases[] = {
-      {"a b", nullptr, "a%20b@"},
-      {"u", "p@:q", "u:p%40%3Aq@"},
-      {"", "pw", ":pw@"},
-      {nullptr, "pw", ":pw@"},
-      {"", "", ""},
-      {nullptr, nullptr, ""},
-      {"\xC3\xA9", "\xE9", "%C3%A9:%EF%BF%BD@"},
+    // The text each output component covers; empty for an empty or absent one.
+    const char* expected_user;
+    const char* expected_pass;
+  } kCases[] = {
+      {"a b", nullptr, "a%20b@", "a%20b", ""},
+      {"u", "p@:q", "u:p%40%3Aq@", "u", "p%40%3Aq"},
+      {"", "pw", ":pw@", "", "pw"},
+      {nullptr, "pw", ":pw@", "", "pw"},
+      {"", "", "", "", ""},
+      {nullptr, nullptr, "", "", ""},
+      {"\xC3\xA9", "\xE9", "%C3%A9:%EF%BF%BD@", "%C3%A9", "%EF%BF%BD"},
   };
   for (const auto& c : kCases) {
     // A null pointer in the table stands for an absent component, given as empty text with a
@@ -72,6 +75,9 @@
                            pass, c.password ? Whole(pass) : UrlComponent(),
                            &out, &out_user, &out_pass);
     EXPECT_EQ(c.expected, out.view());
+    // The components leave out the ':' and the '@' that were written.
+    EXPECT_EQ(c.expected_user, ComponentText(out.view(), out_user));
+    EXPECT_EQ(c.expected_pass, ComponentText(out.view(), out_pass));
   }
 }
 
@@ -181,11 +187,15 @@
   EXPECT_EQ("a%09b c%C3%A9%7F", out.view());
 
   out.set_length(0);
-  // An absent query and an absent reference write nothing and leave the component invalid.
-  WriteCanonicalQuery("", UrlComponent(), nullptr, &out, &component);
-  WriteCanonicalRef("", UrlComponent(), &out, &component);
+  // An absent query and an absent reference write nothing and make their component invalid. Each
+  // component starts out valid, so a writer that does not touch it fails the check.
+  UrlComponent absent_query(0, 3);
+  UrlComponent absent_ref(0, 3);
+  WriteCanonicalQuery("", UrlComponent(), nullptr, &out, &absent_query);
+  WriteCanonicalRef("", UrlComponent(), &out, &absent_ref);
   EXPECT_EQ("", out.view());
-  EXPECT_FALSE(component.is_valid());
+  EXPECT_FALSE(absent_query.is_valid());
+  EXPECT_FALSE(absent_ref.is_valid());
 }
 
 // A buffer that pretends its capacity is near the growth limit, so the
